Make the terminal-safe text code handle source lines and non-ASCII names as efficiently as it handles plain ASCII names. Today a run of unchanged text breaks at every tab and backslash in source text and around every multi-byte UTF-8 character. Indented code and names in, say, Japanese are therefore copied to the output in many tiny pieces. Text that passes unchanged should be copied in one piece up to the next byte that needs escaping, and tabs and backslashes in source text should get the word-at-a-time check too. The output must stay byte for byte what it is now.

AppendSafe walks through the text and decides for each position whether the bytes there are escaped or passed on. Its last branch already has a good idea in it: it looks ahead over plain ASCII, eight bytes at a time where it can, and appends the stretch with a single call. Everything that falls outside that branch is appended on its own, even when it passes unchanged.

Two kinds of text lose out because of this. For source text, a separate branch appends each tab or backslash as a single character. The look-ahead cannot cross either of them, because IsPlainAscii and IsPlainAsciiWord both reject them without knowing whether the text is source. For any text, a valid multi-byte character gets its own append of two to four bytes, and a stray byte above 0x9F gets one for itself. The cause is the same in both cases: the code ties copying to the way it classifies bytes, although only an escape forces the output to differ from the input.

The cost falls on ordinary input. The explained source lines go through the source variant, and file names in the table go through the other one, so tab-indented code and names outside ASCII are everyday cases. The header states exactly which bytes are escaped and that everything else passes unchanged. That leaves no room for a visible new option here, so what I add is broader support in the fast path, and the result for every input has to stay the same.

I separate the two concerns. A position called copied marks how much of text is already in out, either as it was or escaped. The bytes from copied up to i all pass unchanged and simply wait. When something has to be escaped, I first append the waiting stretch, then the escape, and then move copied just past the escaped bytes. After the loop, one last append takes whatever is left.

With this in place, a valid character only has to advance i, and a stray byte above 0x9F needs no action at all, so its branch disappears. The separate source branch disappears too, because IsPlainAscii takes source as an argument and answers for tabs and backslashes itself. One condition then splits the ASCII bytes into those that are escaped and those that begin a plain stretch. Within the escaped ones, a backslash is doubled and everything else becomes octal.

The word check needs more care, because a tab lies below 0x20 and would fail the test for control bytes. For source text I find the tabs first. Once the word is known to be pure ASCII, I XOR each byte with a tab and add 0x7F to it. The largest possible sum is 0xFE, so nothing carries into the next byte, and the high bit stays clear exactly where the byte was a tab. Shifting that mark right by two sets 0x20 in the tab's byte and turns 0x09 into 0x29, a closing parenthesis, which passes the remaining tests. A line feed, 0x0A, gives 3 after the XOR and 0x82 after the sum, so it is not taken for a tab and still fails. The changed word is used only for the test, while the copy always comes from text.

A source line of two tabs followed by "return x;" shows the difference. Under the present lines the two tabs are appended one by one and the nine remaining bytes follow in a third append. Under the new lines the first tab starts a plain stretch, and the next eight bytes, from the second tab to the space, pass as one word. The last two bytes are checked singly, and all eleven bytes reach out in one append. A name made of two three-byte characters and ".c" similarly goes from three appends to one append of eight bytes.

Escapes need to keep their exact place. For "a", ESC, ".c", the loop appends the waiting "a", writes \033 and sets copied to 2, and the final append adds ".c". For "a", U+009B, "b", the C1 branch appends "a", writes \302\233 and has already moved i to the second byte, so copied becomes 3 and only "b" is left. That is why copied is set after the increment there.

The limits of the ranges also hold. Two escapes in a row give an empty stretch between them, and appending zero bytes is harmless. If the text ends in an escape, copied equals text.size(), which is still a valid start position for append. Empty text takes the same path with both values at zero.

I considered collecting the whole unchanged stretch in a separate helper and letting AppendSafe only escape what stops it. That would mean moving the C1 and UTF-8 decisions as well, for the same output. Keeping the loop and delaying the copy is the smaller change. Each non-ASCII character still goes through Utf8CharacterLength, so validation costs what it did; the saving there is in the copying alone.

Tests should pin down that the output is unchanged where stretches now join. Useful source cases have a tab or backslash at each position of an eight-byte word, and the same word with a line feed or 0x7F beside the tab, which must still be escaped. For names, a backslash inside a long stretch must still be doubled. Mixed cases should put a multi-byte character, a stray byte such as 0xFF and a C1 control next to plain text, at the start, middle and end. One case should append to a buffer that already holds text, since copied counts positions in text and not in out.

@@ -17,8 +17,13 @@
     out += static_cast<char>('0' + (byte & 7));
 }
 
-// ASCII bytes that are never escaped nor start an escape.
-bool IsPlainAscii(unsigned char byte) { return byte >= 0x20 && byte < 0x7F && byte != '\\'; }
+// ASCII bytes that pass unchanged: in source text, tabs and backslashes do
+// as well.
+bool IsPlainAscii(unsigned char byte, bool source)
+{
+    if (byte == '\t' || byte == '\\') return source;
+    return byte >= 0x20 && byte < 0x7F;
+}
 
 // The length of the valid UTF-8 character at the start of `text`, else 0.
 std::size_t Utf8CharacterLength(std::string_view text)
@@ -39,18 +44,29 @@
 bool AnyBelow(std::uint64_t word, std::uint64_t limit) { return ((word - kEachByte * limit) & ~word & kHighBits) != 0; }
 
 // Whether the eight bytes at `at` are plain ASCII, as nearly all of a name
-// is: so it is taken a word at a time.
-bool IsPlainAsciiWord(const char* at)
+// or a source line is: so it is taken a word at a time.
+bool IsPlainAsciiWord(const char* at, bool source)
 {
     std::uint64_t word;
     std::memcpy(&word, at, sizeof word);
-    return (word & kHighBits) == 0 && !AnyBelow(word, 0x20) && !AnyBelow(word ^ (kEachByte * 0x7F), 1) &&
-           !AnyBelow(word ^ (kEachByte * '\\'), 1);
+    if ((word & kHighBits) != 0) return false;
+    if (source) {
+        // The high bit of each byte that is a tab. No byte's sum exceeds
+        // 0xFE, so none carries into the next.
+        const std::uint64_t tabs = ~((word ^ (kEachByte * '\t')) + kEachByte * 0x7F) & kHighBits;
+        // Makes each tab a ')', which is plain, for the tests below.
+        word |= tabs >> 2;
+    }
+    return !AnyBelow(word, 0x20) && !AnyBelow(word ^ (kEachByte * 0x7F), 1) &&
+           (source || !AnyBelow(word ^ (kEachByte * '\\'), 1));
 }
 
 // Source text keeps its tabs and backslashes as they are.
 void AppendSafe(std::string& out, std::string_view text, bool source)
 {
+    // How much of `text` is in `out` already. The bytes from here to `i` pass
+    // unchanged and wait to be copied in one piece.
+    std::size_t copied = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte >= 0x80) {
@@ -59,31 +75,34 @@
             const std::size_t length = Utf8CharacterLength(text.substr(i));
             const bool c1 = length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
             if (c1) {
+                out.append(text, copied, i - copied);
                 AppendOctal(out, byte);
                 AppendOctal(out, static_cast<unsigned char>(text[++i]));
+                copied = i + 1;
             } else if (length != 0) {
-                out.append(text, i, length);
                 i += length - 1;
             } else if (byte <= 0x9F) {
+                out.append(text, copied, i - copied);
                 AppendOctal(out, byte);
+                copied = i + 1;
+            }
+        } else if (!IsPlainAscii(byte, source)) {
+            out.append(text, copied, i - copied);
+            if (byte == '\\') {
+                out += "\\\\";
             } else {
-                out += static_cast<char>(byte);
+                AppendOctal(out, byte);
             }
-        } else if (source && (byte == '\t' || byte == '\\')) {
-            out += static_cast<char>(byte);
-        } else if (byte < 0x20 || byte == 0x7F) {
-            AppendOctal(out, byte);
-        } else if (byte == '\\') {
-            out += "\\\\";
+            copied = i + 1;
         } else {
-            // Most of a name is plain: take it in one piece.
+            // Most of a text is plain: pass over it in one go.
             std::size_t end = i + 1;
-            while (end + 8 <= text.size() && IsPlainAsciiWord(text.data() + end)) end += 8;
-            while (end < text.size() && IsPlainAscii(static_cast<unsigned char>(text[end]))) ++end;
-            out.append(text, i, end - i);
+            while (end + 8 <= text.size() && IsPlainAsciiWord(text.data() + end, source)) end += 8;
+            while (end < text.size() && IsPlainAscii(static_cast<unsigned char>(text[end]), source)) ++end;
             i = end - 1;
         }
     }
+    out.append(text, copied, text.size() - copied);
 }
 
 }  // namespace
